The material search result lists its rows only in the order the statement returns them, so finding one material in a long list means scrolling and reading. Let the user click a column title to sort by that column, and click it again to reverse the order. Materials with no text in the sorted column should come last in both directions. 定位 must still locate the material highlighted in the grid, whatever the order, and the highlighted row should stay in view after sorting. Until a title is clicked, the list should look as it does today, with the first row selected.

FormShow fills DBGrid1 in the order in which ADODataSet1 delivers its records, and nothing in it lets the user change that order. The grid already holds the code, the name and the other three fields as text, so sorting needs no second query. What stands in the way is the link between the grid and the data set: grid row n is assumed to be record n, and BitBtn1Click relies on that.

BitBtn1Click takes the current grid row and steps the data set that many times from first(). Its comment already warns that sorting the grid alone would break the match. The failure would be silent: 定位 would store a different material's code in LocatedCode, and the archive or browse window would select that one. The link therefore has to change together with the sorting.

Take three records with the codes "0102", "0101" and "02" and the bar codes "690", "" and "480". Sorted ascending by bar code, the grid should show "02", "0102", "0101". If the user picks the top row, the present stepping uses row 0, stays on the first record and stores "0102". With the record number kept in the row, the top row carries record 2, two calls of next() follow, and LocatedCode becomes "02", which is what the user sees highlighted.

I keep the record number in the first cell of each row under a user role, taken from recNo(), which is 0-based like the stepping loop. The cells of a row move together when the table is sorted, so the number always travels with its material. Looking the record up by its code would also work, but it would need a search through the data set and would depend on codes being unique in the result. Ordering the statement instead would mean running it again for each click, and the building of that statement lies outside this window's code.

The order within a column comes from the cell's operator<. The stock item compares texts, which suits material codes, because "01" comes before "0101" and "0101" before "02". It also puts empty texts first in ascending order, however, so a sort by bar code could open with a screen of blanks. A small item class fixes that. When exactly one of the two texts is empty, it asks the header for the sort direction and answers so that the empty one ends up last. In descending order the table calls the comparison with its operands swapped, so the answer has to be inverted there. In the example, descending by bar code gives "0102", "02", "0101", with the blank still at the end.

The filling itself must happen with sorting switched off. With sorting on, a setItem in the sorted column may move the row at once, and the remaining cells of that record would land in another row. FormShow therefore disables sorting before it fills the grid and enables it afterwards. This also keeps a repeated call of FormShow safe after the user has sorted.

Enabling sorting makes the table sort immediately by whatever column the header's indicator names. To keep the initial list in the statement's order, I set the indicator to section -1 first, which Qt documents as no indicator and the natural order. The first click on any title then sorts ascending, and the second reverses it. selectRow(0) still runs after that, so the window opens with the first record selected, as it does now.

When the user sorts, Qt moves the current index along with its row, so the highlighted material stays the chosen one even if it goes from the top to the middle of the list. It can then lie outside the visible part, and pressing 定位 would act on a row the user no longer sees. I connect the model's layoutChanged signal to a scroll to the current item. During the first fill there may be no current item yet, so the handler checks for that.

In BitBtn1Click, no current row still counts as grid row 0, which now means the top row as displayed. With an empty result there is no cell at that position, so the record number falls back to the row, which is 0. The check against recordCount() then fails and nothing is located, just as before. The level is read from the same record as the code, so LocatedCode and LocatedLevel stay consistent.

A test should open a result whose statement order differs from the sorted order and check first that the rows appear in statement order with row 0 current. It should then sort through the header's indicator in both directions, check that blanks are last each time, select a row and call BitBtn1Click. LocatedCode has to equal the code shown in the selected row, and LocatedLevel has to be that material's level. An empty result should leave both globals alone. It is also worth checking that the current row keeps its material across a sort without a new selection.

@@ -15,6 +15,7 @@
 #include "fun_ErrorDisplay.h"
 #include "var_GlobeUnit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +46,28 @@
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
 }
+
+// Where the first cell of a result row keeps the number of its record in the data set, from 0.
+constexpr int kRecordRole = Qt::UserRole;
+
+// A cell of the result grid. Texts order by their characters, so a code comes before the codes
+// below it; an empty text comes last in both directions.
+class TMaterialCell : public QTableWidgetItem {
+public:
+    explicit TMaterialCell(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QString mine = text();
+        const QString theirs = other.text();
+        if (mine.isEmpty() == theirs.isEmpty())
+            return mine < theirs;
+        // A descending sort asks with the operands swapped, so the answer turns round there.
+        const QTableWidget *grid = tableWidget();
+        const bool ascending = !grid || grid->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return mine.isEmpty() != ascending;
+    }
+};
 
 } // namespace
 
@@ -155,6 +178,11 @@
         DBGrid1->setColumnWidth(i, widths[i]);
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(DBGrid1);
+    // Sorting moves the current row along with its material; this keeps it in view.
+    connect(DBGrid1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem *current = DBGrid1->currentItem())
+            DBGrid1->scrollToItem(current);
+    });
 
     BitBtn1 = new QPushButton(QStringLiteral("定位"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -181,13 +209,21 @@
 {
     OpenMaterialSearch(&ADODataSet1);
     const char *const fields[] = {"f_clbm", "f_clmc", "f_ggxh", "f_clhh", "f_cltm"};
-    // The rows must exist before the loop, as setItem ignores a cell outside the table. Grid row n
-    // then holds record n of the data set, which BitBtn1Click relies on to find the record again.
+    // Off while filling: a sorted grid could move a row before all its cells are set.
+    DBGrid1->setSortingEnabled(false);
+    // The rows must exist before the loop, as setItem ignores a cell outside the table. Each row
+    // keeps its record's number, which BitBtn1Click relies on to find the record again.
     DBGrid1->setRowCount(ADODataSet1.recordCount());
     int row = 0;
-    for (ADODataSet1.first(); !ADODataSet1.eof(); ADODataSet1.next(), ++row)
+    for (ADODataSet1.first(); !ADODataSet1.eof(); ADODataSet1.next(), ++row) {
         for (int c = 0; c < 5; ++c)
-            DBGrid1->setItem(row, c, new QTableWidgetItem(ADODataSet1.text(QString::fromLatin1(fields[c]))));
+            DBGrid1->setItem(row, c, new TMaterialCell(ADODataSet1.text(QString::fromLatin1(fields[c]))));
+        DBGrid1->item(row, 0)->setData(kRecordRole, ADODataSet1.recNo());
+    }
+    // Enabling sorts at once by the indicated column; with none the statement's order stays until
+    // a title is clicked.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     ADODataSet1.first();
     // Makes the first row the current one, so that the locate button has a material without a
     // click.
@@ -200,11 +236,14 @@
     // No current row counts as row 0. With an empty result the check below fails, nothing is
     // located and the window just closes.
     const int row = DBGrid1->currentRow() >= 0 ? DBGrid1->currentRow() : 0;
-    if (ADODataSet1.active() && row < ADODataSet1.recordCount()) {
-        // The record is reached by stepping from the first one: for grid row 2, first() and two
-        // calls of next(). Sorting the grid alone would break this match.
+    // The grid may be sorted, so the row itself says which record it shows.
+    const QTableWidgetItem *cell = DBGrid1->item(row, 0);
+    const int record = cell ? cell->data(kRecordRole).toInt() : row;
+    if (ADODataSet1.active() && record < ADODataSet1.recordCount()) {
+        // The record is reached by stepping from the first one: for record 2, first() and two
+        // calls of next().
         ADODataSet1.first();
-        for (int i = 0; i < row; ++i)
+        for (int i = 0; i < record; ++i)
             ADODataSet1.next();
         // Both globals are set before the message goes out, because the message itself carries no
         // data.
